Custom properties that refer to each other in a cycle are only caught when the snapshot passes happen to turn one into a direct self-reference. Three properties that name each other in a ring never get there and keep raw var( text, and a property outside the cycle loses its fallback even when it points at a plain self-reference. Every custom property on a cycle within one element's set should become guaranteed-invalid before substitution starts, whatever the cycle's length, so that dependents take their fallback. As with self-references today, a var( inside a fallback counts. Hostile sheets must stay cheap.

An element's custom-property set is resolved in snapshot passes: every value of a pass is computed from the state before the pass, for at most VAR_PASSES passes, which the header sets to 6. The cycle protection inside that loop is refers_to_itself, which asks whether a value names its own key directly. A longer cycle is therefore noticed only if substitution happens to rewrite one of its values into a direct self-reference.

Whether that happens depends on the cycle's length. In a ring of single references, each pass doubles the distance between a property and the one it names. With two properties the distance becomes 2, which is the property itself, so the next pass catches it. With three properties the distance goes 1, 2, 4 and so on, and no power of two is divisible by three, so no number of passes would help.

Take --a: var(--b), --b: var(--c), --c: var(--a) and --d: var(--a, 5px). After the first pass --a holds var(--c), --b holds var(--a), --c holds var(--b), and --d holds var(--b), with its fallback already gone. The second pass puts the ring back as it was declared. After six passes --a is var(--b) again and --d is var(--a). An ordinary property that reads any of them receives text that still contains var(.

Dependents suffer even when the existing check works. With --a: var(--a) and --d: var(--a, 5px), the first pass marks --a invalid, but --d is computed from the earlier state and becomes var(--a). In the second pass --a is invalid and --d has no fallback left, so it ends up empty. Raising VAR_PASSES cures neither problem. The cycle has to be known before the first substitution.

I therefore look for cycles once, between building pass_list and starting the passes. The nodes are the properties in pass_list, since a value without var( cannot be on a cycle. An edge goes from a property to each listed property that its value names. A name that only an ancestor's set declares gets no edge, because ancestors were resolved earlier and cannot refer back to this set.

What counts as a reference should not differ between a self-reference and a longer cycle. The scan in refers_to_itself already takes the text after var( up to the first comma or closing parenthesis, trims it, and looks at every var( in the value, including those inside fallbacks. I turn that scan into any_reference, which passes each name to a visitor, and refers_to_itself becomes a comparison on top of it. Its own answers stay the same.

Counting fallbacks has one consequence that a page can notice. With --a: var(--b, var(--c)), --b: 1px and --c: var(--a), the present passes give --a the value 1px and mark only --c invalid. With the new rule both --a and --c are on a cycle and both become invalid. I accept this because --a: var(--b, var(--a)) is already invalid today even when --b has a value, and two different rules for the same construct would be hard to explain.

For the search I use strongly connected components. Repeatedly discarding properties with no incoming or no outgoing references is shorter, but it also keeps a property that merely sits between two cycles, and such a property must still resolve through its fallback. Tarjan's algorithm separates the two cases: a component with several members is a cycle, and a component of one member is a cycle only if it has an edge to itself. I keep an explicit stack instead of recursing, because a sheet can declare a reference chain of thousands of properties.

Cost needs care as well. The scan is linear, but in a run of unmatched var( every name can extend to the end of the value, so hashing each of them would be quadratic. The existing comparison avoids this because strings of different lengths are unequal at once. In the graph I skip any name longer than the longest listed property, since it cannot match, and I charge the length of each name I look up to VAR_WORK, next to the length of the value. The comment on VAR_WORK has to mention those names.

If the budget runs out while the graph is being built, I leave the values alone. The passes that follow call charge for each value before anything else, and VAR_WORK only grows within a cascade, so the first pass replaces each of those values with the guaranteed-invalid marker. That is what an exhausted budget already means, and it needs no second path.

Under the new lines, the ring example marks --a, --b and --c before the passes. None of them contains var( any more, so the loop skips them. --d is not on a cycle, and its first substitution finds --a invalid and takes 5px. Likewise color: var(--a, red) should come out as red, because the substitution treats the marker as a missing value. In the self-reference example --d also becomes 5px instead of empty.

I keep the refers_to_itself check inside the loop. Declared cycles are gone by then, but unbalanced text can still assemble a reference during substitution. If --b is "var( var(--p)" and --p is "--b)", the declared values form no cycle, yet after one pass --b reads "var( --b)". The check catches that in the next pass, as it does now, and its comment should say why it is still there.

Assigning the marker through the map is safe for pass_list, which holds pointers to the keys: only values change, and the set has not been shared yet. Sets without any var( skip the whole step, so the common case pays one emptiness test. Neither the header nor the callers in the cascade need to change, because resolve_vars keeps its signature.

Tests should cover rings of three and five properties and expect the marker on each member. They should also check a dependent with a fallback for a self-reference, a ring of two and a ring of three, and a property that links two cycles but is on neither. The fallback case with --b: 1px deserves its own check, since its result changes on purpose. A long acyclic chain and a large value of repeated unmatched var( would confirm that depth and cost stay bounded.

@@ -41,7 +41,8 @@
 thread_local std::unordered_map<LayerKey, std::vector<LayerEntry>, LayerKeyHash> VAR_LAYER_MEMO;
 thread_local std::unordered_map<std::uint32_t, ValueMemo, core_base::FxU64Hash> VAR_MEMO;
 thread_local PropMap AT_PROPERTY;
-// Bytes of substitution work (text scanned plus text produced) this cascade.
+// Bytes of substitution work (text scanned, names looked up in the search for
+// cycles, and text produced) this cascade.
 thread_local std::uint64_t VAR_WORK = 0;
 
 thread_local std::uint64_t LAYER_BUILD_NS = 0;
@@ -90,9 +91,13 @@
   return match;
 }
 
-// True when some var( of `v` names `key` directly: the text after "var(" up
-// to the first "," or ")" (or the end), trimmed, equals `key`. Linear in v.
-bool refers_to_itself(std::string_view v, std::string_view key) {
+// Calls visit(name) for each var( of `v`, those inside fallbacks included,
+// until a call returns true; returns whether one did. The name is the text
+// after "var(" up to the first "," or ")" (or the end), trimmed. The scan is
+// linear in v, but the names of unmatched "var(" overlap: a visitor that reads
+// whole names has to bound that work itself.
+template <typename Visit>
+bool any_reference(std::string_view v, Visit visit) {
   std::size_t term = 0;       // next "," or ")" at or after the current start
   std::size_t term_trim = 0;  // start of the white space run that ends at term
   bool have_term = false;
@@ -119,10 +124,15 @@
       s += w;
     }
     std::size_t e = std::max(s, term_trim);
-    if (v.substr(s, e - s) == key) return true;
+    if (visit(v.substr(s, e - s))) return true;
     pos = start;
   }
   return false;
+}
+
+// True when some var( of `v` names `key` directly. Linear in v.
+bool refers_to_itself(std::string_view v, std::string_view key) {
+  return any_reference(v, [&](std::string_view name) { return name == key; });
 }
 
 std::optional<std::string_view> lookup_var(const VarSet* set, std::string_view name) {
@@ -199,6 +209,103 @@
   set.depth = 0;
 }
 
+// The references among some custom properties of one set. Node i refers to the
+// nodes targets[first[i]] up to, not including, targets[first[i + 1]].
+struct ReferenceGraph {
+  std::vector<std::size_t> first;
+  std::vector<std::size_t> targets;
+};
+
+// The graph of the properties `names` of `map` (node i is names[i]), or
+// nothing once the cascade's budget is spent.
+std::optional<ReferenceGraph> reference_graph(const PropMap& map, const std::vector<const std::string*>& names) {
+  std::unordered_map<std::string_view, std::size_t, core_base::FxStrHash> node_of;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    node_of.emplace(*names[i], i);
+    longest = std::max(longest, names[i]->size());
+  }
+  ReferenceGraph graph;
+  graph.first.push_back(0);
+  for (const std::string* k : names) {
+    const std::string& v = map.find(*k)->second;
+    const bool spent = !charge(v.size()) || any_reference(v, [&](std::string_view name) {
+      // A longer name matches no node; hashing it could cost the whole value.
+      if (name.size() > longest) return false;
+      if (!charge(name.size())) return true;
+      if (auto it = node_of.find(name); it != node_of.end()) graph.targets.push_back(it->second);
+      return false;
+    });
+    if (spent) return std::nullopt;
+    graph.first.push_back(graph.targets.size());
+  }
+  return graph;
+}
+
+// Which nodes lie on a cycle, a node that refers to itself included. Tarjan's
+// strongly connected components with an explicit stack: a sheet decides how
+// long a chain of references is.
+std::vector<bool> nodes_on_cycles(const ReferenceGraph& graph) {
+  constexpr std::size_t UNSEEN = std::string_view::npos;
+  const std::size_t count = graph.first.size() - 1;
+  std::vector<bool> cyclic(count, false);
+  std::vector<std::size_t> order(count, UNSEEN);  // position in visiting order
+  std::vector<std::size_t> low(count, 0);         // lowest order of an open node reached
+  std::vector<std::size_t> next_target(graph.first.begin(), graph.first.end() - 1);
+  std::vector<std::size_t> path;        // from the root to the current node
+  std::vector<std::size_t> open_nodes;  // visited, component not yet complete
+  std::vector<bool> is_open(count, false);
+  std::size_t visited = 0;
+  auto enter = [&](std::size_t node) {
+    order[node] = low[node] = visited++;
+    is_open[node] = true;
+    path.push_back(node);
+    open_nodes.push_back(node);
+  };
+  for (std::size_t root = 0; root < count; ++root) {
+    if (order[root] != UNSEEN) continue;
+    enter(root);
+    while (!path.empty()) {
+      const std::size_t node = path.back();
+      if (next_target[node] < graph.first[node + 1]) {
+        const std::size_t target = graph.targets[next_target[node]++];
+        if (target == node) cyclic[node] = true;
+        if (order[target] == UNSEEN) {
+          enter(target);
+        } else if (is_open[target]) {
+          low[node] = std::min(low[node], order[target]);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[node]);
+      if (low[node] != order[node]) continue;
+      // The component is `node` and every open node entered after it.
+      const bool several = open_nodes.back() != node;
+      std::size_t member = node;
+      do {
+        member = open_nodes.back();
+        open_nodes.pop_back();
+        is_open[member] = false;
+        if (several) cyclic[member] = true;
+      } while (member != node);
+    }
+  }
+  return cyclic;
+}
+
+// Gives each property of `names` that lies on a cycle the guaranteed-invalid
+// marker. With the budget spent it changes nothing: the passes that follow
+// then make every value that holds var( invalid.
+void invalidate_cycles(PropMap& map, const std::vector<const std::string*>& names) {
+  std::optional<ReferenceGraph> graph = reference_graph(map, names);
+  if (!graph) return;
+  const std::vector<bool> cyclic = nodes_on_cycles(*graph);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (cyclic[i]) map.find(*names[i])->second = std::string(GUARANTEED_INVALID);
+  }
+}
+
 // Steps 1-7 of resolve_vars: the element's own custom-property set.
 void build_var_set(ComputedStyle& style, std::span<const core_css::Declaration* const> decls) {
   if (decls.empty() && style.inline_vars.empty()) return;
@@ -230,6 +337,10 @@
   }
   set->parent = style.vars;
 
+  // Before any substitution, so that a property that refers into a cycle still
+  // has its fallback when it finds the marker there.
+  if (!pass_list.empty()) invalidate_cycles(set->map, pass_list);
+
   // Every value of a pass is computed from the state before the pass.
   for (int pass = 0; pass < VAR_PASSES && !pass_list.empty(); ++pass) {
     std::vector<std::pair<std::string*, std::string>> recorded;
@@ -238,7 +349,9 @@
       // Without var( neither test below can change the value.
       if (!text::contains(v, VAR_OPEN)) continue;
       std::string replacement;
-      // The self-reference scan and the comparison read v once more each.
+      // Declared cycles are gone, but substitution into unbalanced text can
+      // still put together a var( that names its own property. That scan and
+      // the comparison read v once more each.
       if (!charge(v.size() * 2) || refers_to_itself(v, *k)) {
         replacement = std::string(GUARANTEED_INVALID);
       } else {
